Setting one key in an existing INI file should leave the rest of the file alone, but today it does not. In a file that mixes CRLF and LF, all line ends become CRLF. A UTF-8 byte order mark at the start disappears, and so does a stray carriage return at the very end. These small files are exchanged with Windows programs, so such side effects matter. Existing lines should keep their line ends and the mark should stay. An added line should follow the line end used just above it. Files with uniform line ends and no mark should come out as they do now.

The promise of scrivi is that a change touches the line of one key and the rest of the file survives. The text of the other lines does survive, but two other things do not: the line end that each line had, and the byte order mark at the front. Both are lost in carica, before scrivi has decided what to change, so nothing later can restore them.

For the line ends, carica splits the text at each '\n', chops one '\r' from the end of each piece, and records a single fineRiga for the whole file. That value is CRLF as soon as one CRLF occurs anywhere, and LF only when the text has line breaks and none of them is CRLF. scrivi then joins the list with fineRiga. In a mixed file, every LF line therefore turns into a CRLF line, even if the caller only wanted one value replaced.

Take a file with the content "[A]\r\nx=1\ny=2\r\n" and a call that sets y to 3 in section A. The present lines find a CRLF, choose it for the file, and write "[A]\r\nx=1\r\ny=3\r\n", so the x line has changed although nobody asked for it. With the new lines, x keeps its "\n", y keeps its "\r\n", and the result is "[A]\r\nx=1\ny=3\r\n".

The mark has a simpler cause. carica removes the three bytes EF BB BF because they would hide the bracket of a first line such as [Dati] from sezioneDi. That removal is right for parsing, but Contenuto has no field that remembers it. A marked file with "[Dati]\r\nk=1\r\n" after the mark comes back without the mark when k is set to 2. In the new code the field marca records it, and inByte prepends the same three bytes to the encoded data.

I store the line end with the line. A Riga holds testo and fine, and Contenuto holds a list of them instead of a QStringList. The lookup functions read testo, so section and key matching work on the same strings as before, and unisci only concatenates testo and fine. A line that nobody touches then goes back with its own end by construction, without a special case for mixed files.

A smaller remedy would be to keep the string list and leave the '\r' inside each string, joining with '\n' afterwards. I decided against it because the replacement of a key builds a fresh string from chiaveDi, the equals sign and the value, so it would have to look for the '\r' and append it again. The insertion and the new section would need the same care. Searching the raw bytes and splicing the value in is another possibility, but it would duplicate the parsing that leggi and scrivi now share.

The new representation changes what a final line end means. Splitting at '\n' gives an empty last string when the file is closed, and scrivi relies on it: it appends an empty string to obtain a final line end. dividi produces no such entry, since the end already belongs to the last line. An empty file accordingly gives an empty list instead of one empty string. The lookups do not mind, because trovaChiave skips blank lines and an empty string is not a section header.

Only the last line can lack a '\n', and its fine is then either empty or a lone "\r". Today that carriage return is chopped and never written back. I keep it when the line stays last, so "k=1\r" becomes "k=2\r" when k is replaced. When another line has to follow, inserisci sees that fine does not end in '\n' and replaces it with a real line end. That is why it tests for the '\n' and not for an empty string.

With no line end for the whole file, an added line needs a rule. fineAccanto walks upwards from the insertion point and takes the first line end that contains a '\n', falling back to CRLF when there is none. For "[A]\r\nx=1\n" and a new key y with value 2, the present lines produce CRLF throughout, while the new ones produce "[A]\r\nx=1\ny=2\n". In a file with one kind of line end this gives the same choice as fineRiga does now, and a file with no line break, or one that scrivi creates, still gets CRLF.

A new section has one trap. The existing code drops empty lines at the end of the file and puts a single blank line before the new header, and I keep that behaviour. A file that holds nothing but "\n\n" loses all its lines in that loop, so asking for the line end afterwards would find nothing and return CRLF, whereas the present code writes LF there. aggiungiSezione therefore reads the line end first and trims second.

The choice of encoding moves into inByte without a change of rule. A file read as Latin-1 still goes back as Latin-1 while all its characters fit in one byte, and otherwise the whole text becomes UTF-8. A file can carry the mark and still contain bytes that are not valid UTF-8. In that case utf8 is false and marca is true, and the mark is put back in front of whichever encoding is chosen. The next read strips it again before decoding, so this is harmless.

I also split the body of scrivi into small functions, because replacing a line, inserting one, opening a section and producing bytes are separate steps that now have rules of their own. scrivi keeps its refusals: a file that exists but cannot be opened still makes it return false without writing. carica returns before it touches its Contenuto in that case, so a missing file starts from an empty list and the old clear call has no purpose.

Readers should notice nothing. leggi takes the value from testo, which holds the same characters that the string in the list held, and trims it as before. The settings and version code in the download part reads its keys through leggi, so that equality is the point to watch in review. The functions that write a complete file do not go through Contenuto, as the comment at the top says, and they are not affected.

Tests should compare bytes, since a check through leggi would miss the whole problem. I would pin the replacement in the mixed file, the insertion after an LF line, and a marked file written once with an existing key and once with a new section. I would add a last line without a line end, both for a replaced key and for an added one, and the file made of "\n\n" with a new section. Plain CRLF and plain LF files belong there too, with the bytes that the present code produces.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites small INI files as a list of lines, so that a change touches the line of one
- * key and the rest keep their text and order. leggi and scrivi load the file with carica, find the
- * section with trovaSezione and then the key inside its range with trovaChiave. scrivi joins the
- * lines again and hands the bytes to salva. scriviFile and scriviFileWindows load no lines: they
- * build the whole text from their arguments and check every name and value before they replace the
- * file.
+ * key and the rest keep their text, their line ends and their order. leggi and scrivi load the file
+ * with carica; the section is found with trovaSezione and then the key inside its range with
+ * trovaChiave. scrivi changes the lines with imposta, turns them into bytes with inByte and hands
+ * those to salva. scriviFile and scriviFileWindows load no lines: they build the whole text from
+ * their arguments and check every name and value before they replace the file.
  */
 #include "platform/FileIni.h"
 
@@ -19,17 +19,44 @@
 #include <cstring>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QList>
 
 namespace FileIni {
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr char Marca[] = "\xEF\xBB\xBF";
+
+// A line and the line end it was read with, kept apart so that the end goes back unchanged.
+struct Riga {
+    QString testo;
+    // CRLF or LF. Only the last line of a file can lack the LF: it then has nothing here, or a
+    // lone CR.
+    QString fine;
+};
+
 struct Contenuto {
-    QStringList righe;                       // without line ends
-    // Stays CRLF for a file with no line break at all, and for one that scrivi creates.
-    QString fineRiga = QStringLiteral("\r\n");
+    QList<Riga> righe;     // none for an empty file; a final line end opens no further line
     bool utf8 = true;
+    bool marca = false;    // the file starts with the mark
 };
+
+// The text cut after every LF. Putting testo and fine of all lines together gives the text back.
+QList<Riga> dividi(const QString &testo)
+{
+    QList<Riga> righe;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const qsizetype aCapo = testo.indexOf(u'\n', inizio);
+        const qsizetype dopo = aCapo < 0 ? testo.size() : aCapo + 1;
+        qsizetype fine = aCapo < 0 ? dopo : aCapo;
+        // One CR at most belongs to the line end; any other stays in the text.
+        if (fine > inizio && testo.at(fine - 1) == u'\r') --fine;
+        righe.append(Riga{testo.mid(inizio, fine - inizio), testo.mid(fine, dopo - fine)});
+        inizio = dopo;
+    }
+    return righe;
+}
 
 // The file as lines. Files written by Windows programs are in the ANSI code
 // page; anything that is not valid UTF-8 is read as Latin-1.
@@ -40,7 +67,9 @@
     QByteArray dati = f.readAll();
     // The mark is dropped before decoding: left in front of a first line such as [Dati], it would
     // hide the bracket from sezioneDi.
-    if (dati.startsWith("\xEF\xBB\xBF")) dati.remove(0, 3);
+    // marca remembers it, so that inByte can put it back.
+    c.marca = dati.startsWith(Marca);
+    if (c.marca) dati.remove(0, 3);
     // Stateless makes a sequence cut off at the end of the data an error too, so such a file falls
     // back to Latin-1 instead of losing its last character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -49,12 +78,7 @@
         testo = QString::fromLatin1(dati);
         c.utf8 = false;
     }
-    if (!testo.contains(QStringLiteral("\r\n")) && testo.contains(u'\n')) c.fineRiga = QStringLiteral("\n");
-    // A final line end gives one last empty string: "a", "b", "" for two closed lines. Joining the
-    // list therefore puts that line end back.
-    c.righe = testo.split(u'\n');
-    for (QString &r : c.righe)
-        if (r.endsWith(u'\r')) r.chop(1);
+    c.righe = dividi(testo);
     return true;
 }
 
@@ -79,28 +103,28 @@
 bool uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // First line of the section's body and the line after it; -1 when missing.
-std::pair<int, int> trovaSezione(const QStringList &righe, const QString &sezione)
+std::pair<int, int> trovaSezione(const QList<Riga> &righe, const QString &sezione)
 {
     // For the lines [A], x=1, an empty one and [B], looking for "a" gives {1, 3}: the body starts
     // after the header and ends before the next header, blank lines included. A section with the
     // same name further down is not reached.
     for (int i = 0; i < righe.size(); ++i) {
-        const QString s = sezioneDi(righe[i]);
+        const QString s = sezioneDi(righe[i].testo);
         if (s.isNull() || !uguali(s, sezione)) continue;
         int fine = i + 1;
-        while (fine < righe.size() && sezioneDi(righe[fine]).isNull()) ++fine;
+        while (fine < righe.size() && sezioneDi(righe[fine].testo).isNull()) ++fine;
         return {i + 1, fine};
     }
     return {-1, -1};
 }
 
-int trovaChiave(const QStringList &righe, int inizio, int fine, const QString &chiave)
+int trovaChiave(const QList<Riga> &righe, int inizio, int fine, const QString &chiave)
 {
     for (int i = inizio; i < fine; ++i) {
-        const QString t = righe[i].trimmed();
+        const QString &testo = righe[i].testo;
         // Without this an empty key would match a blank line.
-        if (t.isEmpty()) continue;
-        if (uguali(chiaveDi(righe[i]), chiave)) return i;
+        if (testo.trimmed().isEmpty()) continue;
+        if (uguali(chiaveDi(testo), chiave)) return i;
     }
     return -1;
 }
@@ -113,6 +137,80 @@
 }
 
 bool haCapoRiga(const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// The line end for a line that goes in at position dove: the nearest one above it. CRLF for a file
+// with no line break above, and for one that scrivi creates.
+QString fineAccanto(const QList<Riga> &righe, qsizetype dove)
+{
+    for (qsizetype i = dove - 1; i >= 0; --i)
+        if (righe[i].fine.endsWith(u'\n')) return righe[i].fine;
+    return QStringLiteral("\r\n");
+}
+
+void inserisci(QList<Riga> &righe, qsizetype dove, const QString &testo, const QString &fineRiga)
+{
+    // A last line without its LF has to be closed before another can follow. A lone CR there
+    // becomes a whole line end.
+    if (dove > 0 && !righe[dove - 1].fine.endsWith(u'\n')) righe[dove - 1].fine = fineRiga;
+    righe.insert(dove, Riga{testo, fineRiga});
+}
+
+// A new section at the end, after a blank line, and the file ends with a line end.
+void aggiungiSezione(QList<Riga> &righe, const QString &sezione, const QString &nuova)
+{
+    // Taken before the empty lines go: a file made of those alone would forget its line end.
+    const QString fineRiga = fineAccanto(righe, righe.size());
+    while (!righe.isEmpty() && righe.back().testo.isEmpty()) righe.removeLast();
+    // In a file without text the first section starts at the top, without a blank line.
+    if (!righe.isEmpty()) inserisci(righe, righe.size(), QString(), fineRiga);
+    inserisci(righe, righe.size(), u'[' + sezione + u']', fineRiga);
+    inserisci(righe, righe.size(), nuova, fineRiga);
+}
+
+// Gives the key its value, on the line it has or on a new one.
+void imposta(QList<Riga> &righe, const QString &sezione, const QString &chiave, const QString &valore)
+{
+    const QString nuova = chiave + u'=' + valore;
+    const auto [inizio, fine] = trovaSezione(righe, sezione);
+    if (inizio < 0) {
+        aggiungiSezione(righe, sezione, nuova);
+        return;
+    }
+    const int i = trovaChiave(righe, inizio, fine, chiave);
+    if (i >= 0) {
+        // The key keeps the spelling the file had, whatever case the caller used, and the line
+        // keeps its end.
+        righe[i].testo = chiaveDi(righe[i].testo) + u'=' + valore;
+        return;
+    }
+    // The new key goes after the last line with text, so the blank lines that part this section
+    // from the next stay below it.
+    int dopo = fine;
+    while (dopo > inizio && righe[dopo - 1].testo.trimmed().isEmpty()) --dopo;
+    inserisci(righe, dopo, nuova, fineAccanto(righe, dopo));
+}
+
+QString unisci(const QList<Riga> &righe)
+{
+    QString testo;
+    for (const Riga &r : righe) testo += r.testo + r.fine;
+    return testo;
+}
+
+// The bytes of the file, in the encoding it was read in and with the mark it had.
+QByteArray inByte(const Contenuto &c)
+{
+    const QString testo = unisci(c.righe);
+    // A file read as Latin-1 goes back as Latin-1 while every character fits in one byte. One
+    // character above 0xFF turns the whole file to UTF-8, since toLatin1 would lose it.
+    bool latin1 = !c.utf8;
+    if (latin1)
+        for (const QChar ch : testo)
+            if (ch.unicode() > 0xFF) { latin1 = false; break; }
+    QByteArray dati = latin1 ? testo.toLatin1() : testo.toUtf8();
+    if (c.marca) dati.prepend(Marca);
+    return dati;
+}
 
 // Written whole or not at all: the old file stays until the new one is complete.
 bool salva(const QString &file, const QByteArray &dati)
@@ -140,8 +238,9 @@
     if (inizio < 0) return assente;
     const int i = trovaChiave(c.righe, inizio, fine, chiave.trimmed());
     if (i < 0) return assente;
-    const qsizetype uguale = c.righe[i].indexOf(u'=');
-    QString valore = uguale < 0 ? QString() : c.righe[i].mid(uguale + 1).trimmed();
+    const QString &riga = c.righe[i].testo;
+    const qsizetype uguale = riga.indexOf(u'=');
+    QString valore = uguale < 0 ? QString() : riga.mid(uguale + 1).trimmed();
     // Blanks outside the quotes are gone by now and those inside survive. The size test keeps a
     // value that is one lone quote as it is. The cut comes after, so the quotes do not count
     // towards the length.
@@ -159,47 +258,10 @@
     if (haCapoRiga(s) || haCapoRiga(k) || haCapoRiga(valore)) return false;
 
     Contenuto c;
-    if (!carica(file, c)) {
-        if (QFile::exists(file)) return false;   // there but unreadable: leave it alone
-        c.righe.clear();
-    }
-    const QString nuova = k + u'=' + valore;
-    const auto [inizio, fine] = trovaSezione(c.righe, s);
-    if (inizio < 0) {
-        // A new section at the end, after a blank line, and the file ends with a line end.
-        while (!c.righe.isEmpty() && c.righe.back().isEmpty()) c.righe.removeLast();
-        // An empty file is loaded as one empty line, which the loop above removed, so its first
-        // section starts at the top without a blank line.
-        if (!c.righe.isEmpty()) c.righe << QString();
-        c.righe << u'[' + s + u']' << nuova << QString();
-    } else {
-        const int i = trovaChiave(c.righe, inizio, fine, k);
-        if (i >= 0) {
-            // The key keeps the spelling the file had, whatever case the caller used.
-            c.righe[i] = chiaveDi(c.righe[i]) + u'=' + valore;
-        } else {
-            // The new key goes after the last line with text, so the blank lines that part this
-            // section from the next stay below it.
-            int dopo = fine;
-            while (dopo > inizio && c.righe[dopo - 1].trimmed().isEmpty()) --dopo;
-            c.righe.insert(dopo, nuova);
-            // The inserted line is now the last one, which means the file had no final line end:
-            // the empty string gives it one.
-            if (dopo == c.righe.size() - 1) c.righe << QString();
-        }
-    }
-
-    const QString testo = c.righe.join(c.fineRiga);
-    QByteArray dati;
-    // A file read as Latin-1 goes back as Latin-1 while every character fits in one byte. One
-    // character above 0xFF turns the whole file to UTF-8, since toLatin1 would lose it.
-    bool latin1 = !c.utf8;
-    if (latin1)
-        for (const QChar ch : testo)
-            if (ch.unicode() > 0xFF) { latin1 = false; break; }
-    dati = latin1 ? testo.toLatin1() : testo.toUtf8();
-
-    return salva(file, dati);
+    // A missing file leaves c empty and is created; one that is there but unreadable is left alone.
+    if (!carica(file, c) && QFile::exists(file)) return false;
+    imposta(c.righe, s, k, valore);
+    return salva(file, inByte(c));
 }
 
 bool scriviFile(const QString &file, const QString &sezione, const QList<QPair<QString, QString>> &chiavi)
